The coroutine tests cover only part of what a component can do with a coroutine. The waits for the end of the frame and for a condition are not exercised, nor is stopping one coroutine by its id, or deactivating the owner's object. The helper that records when a wait ended accepts only the two timed waits. Please cover those waits and those ways of stopping, including a coroutine that stops itself by id, and pin down where in the frame waits resume and that a loop of waits goes round once a frame. A regression there would currently pass these tests.

The starting point is `FinishAfter`. It takes a `bool _Realtime` and a `float _Seconds`, and it branches between `WaitForSecondsRealtime{_Seconds}` and `WaitForSeconds{_Seconds}`. That signature can express only a wait with a duration, in one of two clocks. The engine also has `NextFrame`, `EndOfFrame` and `WaitUntil`, and none of them fits a flag plus a number.

Stopping has a similar gap. The self-stopping coroutine calls `StopAllCoroutines()` and nothing else, although `Component` also offers `StopCoroutine` with the id that `StartCoroutine` returns. Stopping by id has to pick one routine and leave its neighbours on the same owner alone, which is a different promise from clearing an owner. The coroutine header also promises that deactivating the object stops its coroutines, and that deserves a test of its own beside destruction.

For the helper I could extend the flag to an enum and switch over it, but then the seconds would mean nothing for `EndOfFrame`, and `WaitUntil` would need yet another parameter for its condition. I prefer to make `FinishAfter` a template that takes the wait object itself. The body becomes `co_await _Wait;` followed by the same assignment of `Time::FrameCount()`, and a call then reads as what it waits for.

Existing expectations must not move because of this. Today `FinishAfter(false, 1.0f, scaled)` takes the else branch and awaits `WaitForSeconds{1.0f}`. Afterwards `FinishAfter(WaitForSeconds{1.0f}, scaled)` awaits an equal object that was copied into the coroutine's frame. The wait still begins when the coroutine reaches its `co_await` inside `StartCoroutine`, so the recorded frame is the same. The real-time call with `1.0f` and the one with `0.5f` in the destruction test translate in the same way.

Holding the wait as a parameter is safe for lifetime reasons too. Parameters of a coroutine are copied or moved into its frame, so `_Wait` is alive for as long as the coroutine can be suspended on it. For `WaitUntil` this includes the `std::function` with the condition. Any local that the condition captures by reference must still outlive the frames that are run, which the tests ensure by keeping `open` in the test body.

The second helper, `CountWaits`, awaits the same wait again and again and counts each return. It pins down that a wait which is already satisfied does not let a loop spin inside one frame. `WaitForSeconds{0.0f}`, `WaitForSecondsRealtime{0.0f}` and a `WaitUntil` whose condition always returns true are the interesting inputs, because each is due the moment it begins. A scheduler that resumed them immediately would hang or overcount.

The expected numbers follow from that rule. Right after the start the count is 0, because the coroutine has only reached its first wait. After one frame it is 1, after two frames 2 and after three frames 3, for all five waits. I check after every single frame, since a total at the end could hide one frame that counted twice and another that counted none. Stopping the owner's coroutines after each row means that an earlier loop does not keep running beside the next one.

`WaitUntil` also needs the frame in which it ends. With a condition that is true from the start, the wait starts at frame 0 and should end in frame 1, not at once. With `open` still false for five frames and set to true between frames, it should end in frame 6. The optional is checked again directly after `open` changes, because setting the variable must not finish anything by itself: only the frame loop asks the condition.

The order within a frame is best compared as one string. A small component appends `U` in `Update` and `L` in `LateUpdate`, one coroutine appends `N` after `NextFrame`, another appends `E` after `EndOfFrame`, and a timer appends `T`. The engine's documented frame order puts timers and then ordinary coroutines between Update and LateUpdate, and end-of-frame coroutines after rendering. One frame must therefore give `UTNLE`.

A second frame extends that string to `UTNLEUNLE`. The timer has a delay of `0.01f`, which is less than one frame of a sixtieth of a second, so it fires in the first frame and not again. I start the end-of-frame coroutine before the next-frame one on purpose: if the scheduler simply resumed routines in the order they were started, `E` would come before `N` and the comparison would fail. The second frame also shows that an end-of-frame wait begun in that very stage goes on to the following frame.

For `StopCoroutine`, both coroutines belong to one owner, because with two owners the test could not tell stopping by id from stopping by owner. After two frames each counter is 3: one from the start and one per frame. Stopping the first must bring its use count down to 1, and after two more frames the counters must read 3 and 5. I also require the two ids to differ, since everything else rests on that.

The self-stopping case should run both ways with the same body. The coroutine needs its own id, and `StartCoroutine` returns that only after running it up to the first wait. This works because the stop comes after `co_await NextFrame{}`, by which time `m_Id` has been stored. The existing checks stay as strict as they are: `before` is 1, `after` is 0 and `alive` has one reference left, whether the coroutine stops itself through its id or together with the rest. Both calls probably reach the same internal code, but the test should not assume it.

Deactivation differs from destruction in that the owner survives and can be activated again. The test has to show that the old coroutine does not come back with it: the counter is 3 when the object goes inactive, it is still 3 after reactivation and five more frames, and a newly started `Tick` takes it to 4 at once. I read the use count one frame after `SetActive(false)`, because the header promises that the frame is destroyed but does not say at which moment for this route. I leave timers out of this test, because the documentation ties only coroutines to deactivation.

The stage string needs `<string>`, so the file includes it directly. The comment about "the two coroutines below" also stops being true once a third one reports through a shared pointer, so its count has to go, and the opening comment should mention the stages and the ways of stopping. All of this stays within the test code: the engine's behaviour is taken as documented.

@@ -1,5 +1,7 @@
 // Timers and coroutines belong to a component: timers and scaled waits follow the game's time scale,
 // real-time waits do not, and whatever a component started ends with it, its captured state included.
+// Each kind of wait resumes in its own stage of the frame, and a coroutine can be stopped by its id,
+// with all others of its component, or by deactivating the object.
 
 #include "support/EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Sidestep::Testing
 {
@@ -19,7 +22,7 @@
 {
 // Runs timers and coroutines on real components by stepping the engine a set number of frames,
 // then compares counters with what the elapsed time allows. An empty component is the owner; the
-// two coroutines below report through shared pointers, so a test sees both their progress and,
+// coroutines below report through shared pointers, so a test sees both their progress and,
 // through the use count, whether their frames still exist. Cases that change the time scale
 // rebuild the engine first, so that no clock, scale or timer carries over from the case before.
 class Owner : public Component
@@ -43,13 +46,24 @@
 // Stores the absolute frame number at which the wait ended. The optional stays empty until then,
 // which tells a wait that is still pending from one that ended in frame 0. The expected frames
 // hold only if the wait starts at frame 0, so callers start it right after SetUp.
-Coroutine FinishAfter(bool _Realtime, float _Seconds, std::shared_ptr<std::optional<long long>> _FinishedAt)
-{
-    if (_Realtime)
-        co_await WaitForSecondsRealtime{_Seconds};
-    else
-        co_await WaitForSeconds{_Seconds};
+// The wait itself is the parameter, so the same coroutine serves every kind of wait.
+template <typename Wait>
+Coroutine FinishAfter(Wait _Wait, std::shared_ptr<std::optional<long long>> _FinishedAt)
+{
+    co_await _Wait;
     *_FinishedAt = Time::FrameCount();
+}
+
+// Counts how often the same wait has ended. Unlike Tick it counts after the wait, so starting it
+// adds nothing.
+template <typename Wait>
+Coroutine CountWaits(Wait _Wait, std::shared_ptr<int> _Count)
+{
+    while (true)
+    {
+        co_await _Wait;
+        ++*_Count;
+    }
 }
 
 class TasksTest : public EngineFixture
@@ -154,8 +168,8 @@
         Owner* owner = MakeOwner();
         auto scaled = std::make_shared<std::optional<long long>>();
         auto real = std::make_shared<std::optional<long long>>();
-        owner->StartCoroutine(FinishAfter(false, 1.0f, scaled));
-        owner->StartCoroutine(FinishAfter(true, 1.0f, real));
+        owner->StartCoroutine(FinishAfter(WaitForSeconds{1.0f}, scaled));
+        owner->StartCoroutine(FinishAfter(WaitForSecondsRealtime{1.0f}, real));
         // Three seconds of real time cover the slowest wait that should end, at frame 120, while
         // at scale 0.07 only 0.21 s of game time passes.
         Frames(180);
@@ -169,6 +183,95 @@
             EXPECT_NEAR(static_cast<double>(**scaled), static_cast<double>(*testCase.m_ScaledFrame), 1.0);
         }
     }
+}
+
+TEST_F(TasksTest, ALoopOfWaitsGoesRoundOnceAFrame)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::function<Coroutine(std::shared_ptr<int>)> m_Make;
+    };
+    // The last three are due the moment they begin, so only the rule of one round a frame holds them.
+    const Case cases[] = {
+        {"next frame", [](std::shared_ptr<int> _Count) { return CountWaits(NextFrame{}, _Count); }},
+        {"end of frame", [](std::shared_ptr<int> _Count) { return CountWaits(EndOfFrame{}, _Count); }},
+        {"no scaled time", [](std::shared_ptr<int> _Count) { return CountWaits(WaitForSeconds{0.0f}, _Count); }},
+        {"no real time", [](std::shared_ptr<int> _Count) { return CountWaits(WaitForSecondsRealtime{0.0f}, _Count); }},
+        {"a true condition", [](std::shared_ptr<int> _Count) { return CountWaits(WaitUntil{[] { return true; }}, _Count); }},
+    };
+    Owner* owner = MakeOwner();
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_Name);
+        auto count = std::make_shared<int>(0);
+        owner->StartCoroutine(testCase.m_Make(count));
+        EXPECT_EQ(*count, 0);
+        // Checked after each frame: a total could hide a frame that counted twice.
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            Frames(1);
+            EXPECT_EQ(*count, frame);
+        }
+        owner->StopAllCoroutines();
+    }
+}
+
+TEST_F(TasksTest, WaitUntilEndsInTheFirstFrameItsConditionHolds)
+{
+    Owner* owner = MakeOwner();
+    bool open = false;
+    auto atOnce = std::make_shared<std::optional<long long>>();
+    auto later = std::make_shared<std::optional<long long>>();
+    owner->StartCoroutine(FinishAfter(WaitUntil{[] { return true; }}, atOnce));
+    owner->StartCoroutine(FinishAfter(WaitUntil{[&open] { return open; }}, later));
+    EXPECT_FALSE(atOnce->has_value()) << "even a true condition waits for the next frame";
+    Frames(5);
+    ASSERT_TRUE(atOnce->has_value());
+    EXPECT_EQ(**atOnce, 1);
+    open = true;
+    // Only the frame loop asks the condition, so the change alone ends nothing.
+    EXPECT_FALSE(later->has_value());
+    Frames(5);
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(**later, 6);
+}
+
+TEST_F(TasksTest, WaitsEndInTheirOwnStageOfTheFrame)
+{
+    // Writes one letter per stage, so that a whole frame compares as one string.
+    struct Recorder : Component
+    {
+        std::string m_Stages;
+        void Update() override { m_Stages += 'U'; }
+        void LateUpdate() override { m_Stages += 'L'; }
+        Coroutine RecordNextFrame()
+        {
+            while (true)
+            {
+                co_await NextFrame{};
+                m_Stages += 'N';
+            }
+        }
+        Coroutine RecordEndOfFrame()
+        {
+            while (true)
+            {
+                co_await EndOfFrame{};
+                m_Stages += 'E';
+            }
+        }
+    };
+    Recorder* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    // The later stage is started first, so the order of starting cannot give the right answer.
+    recorder->StartCoroutine(recorder->RecordEndOfFrame());
+    recorder->StartCoroutine(recorder->RecordNextFrame());
+    // Shorter than a frame: due in the first one, and only there.
+    recorder->Invoke("T", 0.01f, [recorder] { recorder->m_Stages += 'T'; });
+    Frames(1);
+    EXPECT_EQ(recorder->m_Stages, "UTNLE");
+    Frames(1);
+    EXPECT_EQ(recorder->m_Stages, "UTNLEUNLE");
 }
 
 TEST_F(TasksTest, StopAllCoroutinesStopsOnlyItsOwnersAndFreesThem)
@@ -191,36 +294,82 @@
     EXPECT_EQ(*secondTicks, 5);
 }
 
+TEST_F(TasksTest, StopCoroutineStopsOnlyTheOneWithThatId)
+{
+    // One owner for both: stopping by owner instead of by id would end the second one too.
+    Owner* owner = MakeOwner();
+    auto firstTicks = std::make_shared<int>(0);
+    auto secondTicks = std::make_shared<int>(0);
+    const CoroutineId first = owner->StartCoroutine(Tick(firstTicks));
+    const CoroutineId second = owner->StartCoroutine(Tick(secondTicks));
+    EXPECT_NE(first, second);
+    Frames(2);
+    owner->StopCoroutine(first);
+    EXPECT_EQ(firstTicks.use_count(), 1);
+    Frames(2);
+    EXPECT_EQ(*firstTicks, 3);
+    EXPECT_EQ(*secondTicks, 5);
+}
+
 TEST_F(TasksTest, ACoroutineStoppingItselfIsNeverResumed)
 {
     struct SelfStopper : Component
     {
         int* m_Before = nullptr;
         int* m_After = nullptr;
+        bool m_ById = false;
+        CoroutineId m_Id = 0;
         // The parameter is not used in the body: it is there so that the frame holds a reference
         // the test can count.
         Coroutine Run(std::shared_ptr<int> _Alive)
         {
             co_await NextFrame{};
             ++*m_Before;
-            StopAllCoroutines(); // its own frame cannot go while it runs: it goes when it suspends
+            // Its own frame cannot go while it runs: it goes when it suspends.
+            if (m_ById)
+                StopCoroutine(m_Id);
+            else
+                StopAllCoroutines();
             co_await NextFrame{};
             // Reached only if the coroutine is resumed after stopping itself, so a nonzero count
             // here is the failure.
             ++*m_After;
         }
     };
-    int before = 0;
-    int after = 0;
-    SelfStopper* stopper = GameObject::Create("Stopper")->AddComponent<SelfStopper>();
-    stopper->m_Before = &before;
-    stopper->m_After = &after;
-    auto alive = std::make_shared<int>(0);
-    stopper->StartCoroutine(stopper->Run(alive));
+    for (const bool byId : {false, true})
+    {
+        SCOPED_TRACE(byId ? "by its id" : "with all of its component");
+        int before = 0;
+        int after = 0;
+        SelfStopper* stopper = GameObject::Create("Stopper")->AddComponent<SelfStopper>();
+        stopper->m_Before = &before;
+        stopper->m_After = &after;
+        stopper->m_ById = byId;
+        auto alive = std::make_shared<int>(0);
+        // The id is known only after the first wait has begun; the coroutine uses it after that wait.
+        stopper->m_Id = stopper->StartCoroutine(stopper->Run(alive));
+        Frames(5);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(alive.use_count(), 1) << "its frame is destroyed once it has suspended";
+    }
+}
+
+TEST_F(TasksTest, DeactivatingTheObjectEndsItsCoroutinesForGood)
+{
+    Owner* owner = MakeOwner();
+    auto ticks = std::make_shared<int>(0);
+    owner->StartCoroutine(Tick(ticks));
+    Frames(2);
+    owner->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ticks.use_count(), 1);
+    // The owner lives on, unlike after a destruction, but the coroutine does not come back with it.
+    owner->GetGameObject().SetActive(true);
     Frames(5);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(alive.use_count(), 1) << "its frame is destroyed once it has suspended";
+    EXPECT_EQ(*ticks, 3);
+    owner->StartCoroutine(Tick(ticks));
+    EXPECT_EQ(*ticks, 4) << "an active owner can start coroutines again";
 }
 
 TEST_F(TasksTest, DestroyingTheOwnerEndsItsTimersAndCoroutines)
@@ -230,7 +379,7 @@
     auto waited = std::make_shared<std::optional<long long>>();
     int timers = 0;
     owner->StartCoroutine(Tick(ticks));
-    owner->StartCoroutine(FinishAfter(true, 0.5f, waited));
+    owner->StartCoroutine(FinishAfter(WaitForSecondsRealtime{0.5f}, waited));
     owner->Invoke("Later", 0.5f, [&timers] { ++timers; });
     owner->InvokeRepeating("Often", 0.1f, 0.1f, [&timers] { ++timers; });
     // 0.15 s: "Often" has fired once at 0.1 s, and its second firing, "Later" and the real-time
